The registry tests back every function they register with one routine that takes no arguments and returns an int, and they never call a routine they get back. The registry exists to hold routines of differing signatures under one pointer type, so that central use goes unchecked. The header's macros for reading a function record through a call node are not used either. Please cover routines that return a double, return nothing, or fill a value record passed in, each called after lookup, and check that the macros report what was registered.

The comment above Captured says it plainly: the small functions in these tests are backed by the one routine Dummy, which is an int(void) that returns 0. Dummy already has the signature of VORLA_FUNCTION_PTR, so the tests store a pointer of exactly the type the record declares. The header promises more than that. Any routine can be stored under the one pointer type, PTIF is the conversion meant for it, and the routine is later called back through its proper type. No test here takes that path from registration to call.

The second gap is in the reading of a record. The checks on pinned-fn go straight to the fields of fd, such as restrictions and callName. The header also offers ValueFunctionType and the ExpressionFunction macros, which start from the value of a call node and cast it to a FunctionDefinition. Code that evaluates or prints calls probably relies on them. The compiler cannot tell whether such a macro picks the right field when two fields share a type or convert silently, so they deserve a check against a record whose contents are known.

For the accessors I extend the pinned-fn test instead of writing another one, because its record already has distinct values in the fields that matter. The language name is pinned-fn, the routine name is DummyRoutine and the letter is l. If ExpressionFunctionRealName and ExpressionFunctionCallName were mixed up, the two string comparisons would show it at once. The node is zero-initialised and only its value is set. The macros read nothing else, and leaving the type alone keeps the test from suggesting that they depend on it.

For the signatures I want three routines that differ from Dummy in ways that matter. Quarter returns a double, CountCall returns nothing and only increments a counter, and SelectFields takes a DATA_OBJECT pointer and writes to it. They are registered under d, v and u, letters the registry accepts. I do not claim to test how evaluation interprets those letters, since that belongs to the evaluator. What I pin is that the stored pointer still reaches the same routine once it is cast back to the type it was written with.

Comparing the stored pointer with a cast of the original would be simpler, and that is enough for Dummy. For the new routines I prefer the call, because it is what the rest of the program does with the pointer, and it also exercises ExpressionFunctionPointer on the way. Calling through a wrong function type is undefined behaviour, so each call has to use the routine's own type. A small template, RoutineOf, does the lookup and the cast in one place. It casts through void (*)(void), just as PTIF does, so that compilers which warn about function type casts stay quiet.

Some concrete values: typed-double has to return 0.25, which a double represents exactly, so an equality check is safe. Today nothing comparable is checked, because calling Dummy could only give 0. For typed-record the routine sets begin to 2 and end to 4. The test expects both numbers, and GetDOLength has to give 3, since it is end minus begin plus one. An argument that got lost on the way would leave the zeroed record at 0 and 0 and fail the check.

There are two edge cases in the test code itself. If a lookup fails, RoutineOf returns NULL instead of dereferencing it, and the ASSERT_NE before each call turns that into an ordinary test failure, not a crash. The call counter is compared with its value just before the call and not with 1, so repeating the tests in one process does not break it.

The names typed-double, typed-void and typed-record follow the rule that each test needs names of its own in the shared registry. I include evaluatn.h directly because the file now uses DATA_OBJECT and GetDOLength itself, even though capture_router.h already brings that header in. The comment about the one routine Dummy stops being true, so it has to say that the functions are mostly backed by it. None of the existing checks needs to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "capture_router.h"
+#include "evaluatn.h"
 #include "extnfunc.h"
 #include "memory.h"
 #include "router.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Registers small functions, backed by the one routine Dummy, and checks what the registry then
+// Registers small functions, mostly backed by the routine Dummy, and checks what the registry then
 // reports through FindFunction and GetFunctionList. A global environment prepares memory and atom
 // tables before the first test and installs a router for WERROR, whose text the flag test reads
 // through Captured. The tests share one registry and do not take their records out again, so each
@@ -23,6 +24,27 @@
 std::string &Captured = capture::Text;
 
 int Dummy(void) { return 0; }
+
+// Routines whose signatures differ from the one pointer type the registry stores.
+int CallCount = 0;
+double Quarter(void) { return 0.25; }
+void CountCall(void) { CallCount++; }
+void SelectFields(DATA_OBJECT *result)
+{
+  result->begin = 2;
+  result->end = 4;
+}
+
+// Looks a function up and answers its routine under the type it was written with, or NULL for an
+// unknown name. The cast goes through void (*)(void), as PTIF does on the way in.
+template <typename Routine>
+Routine RoutineOf(const char *name)
+{
+  struct expr node = {};
+  node.value = FindFunction(name);
+  if (node.value == NULL) return NULL;
+  return (Routine) (void (*)(void)) ExpressionFunctionPointer(&node);
+}
 
 // GoogleTest takes ownership of the instance handed to AddGlobalTestEnvironment and calls SetUp
 // before the first test, so no test has to start the registry itself.
@@ -78,6 +100,16 @@
   EXPECT_STREQ(fd->restrictions, "12*n");
   // The name stays interned however often the atoms are collected.
   EXPECT_GE(fd->callName->count, 1);
+
+  // The header's macros read the same record through a call node. They look at value alone, so the
+  // node needs no type.
+  struct expr node = {};
+  node.value = fd;
+  EXPECT_EQ(ValueFunctionType(node.value), 'l');
+  EXPECT_EQ(ExpressionFunctionType(&node), 'l');
+  EXPECT_EQ(ExpressionFunctionPointer(&node), (VORLA_FUNCTION_PTR) Dummy);
+  EXPECT_STREQ(ExpressionFunctionCallName(&node)->contents, "pinned-fn");
+  EXPECT_STREQ(ExpressionFunctionRealName(&node), "DummyRoutine");
 }
 
 TEST(DefineFunction2, MalformedRestrictionStringsAreDropped)
@@ -108,6 +140,31 @@
   }
 }
 
+TEST(DefineFunction2, RoutinesOfOtherSignaturesStayCallable)
+{
+  ASSERT_TRUE(DefineFunction2("typed-double", 'd', PTIF Quarter, "Quarter", "00"));
+  ASSERT_TRUE(DefineFunction2("typed-void", 'v', PTIF CountCall, "CountCall", "00"));
+  ASSERT_TRUE(DefineFunction2("typed-record", 'u', PTIF SelectFields, "SelectFields", "00"));
+
+  auto quarter = RoutineOf<double (*)(void)>("typed-double");
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(quarter(), 0.25);
+
+  auto countCall = RoutineOf<void (*)(void)>("typed-void");
+  ASSERT_NE(countCall, nullptr);
+  int before = CallCount;
+  countCall();
+  EXPECT_EQ(CallCount, before + 1);
+
+  auto selectFields = RoutineOf<void (*)(DATA_OBJECT *)>("typed-record");
+  ASSERT_NE(selectFields, nullptr);
+  DATA_OBJECT result = {};
+  selectFields(&result);
+  EXPECT_EQ(result.begin, 2);
+  EXPECT_EQ(result.end, 4);
+  EXPECT_EQ(GetDOLength(result), 3);
+}
+
 TEST(FindFunction, UnknownNameIsNotInterned)
 {
   EXPECT_EQ(FindFunction("never-registered-name-xyz"), nullptr);
